The ticket conversion benchmark ignores the result of PrintCapabilities completion, so a failing call is measured as if it had worked. When a conversion to a PrintTicket or a DEVMODE fails during setup, the message gives neither the printer nor the error code. A failure of any of these calls on a benchmarked printer should stop the run with a message naming the printer, the operation and its HRESULT.

The `Printer` constructor is the one place here that looks at a conversion's result. It wraps `ToTicket` and `ToDevMode` in `FAILED` and throws a fixed sentence, which drops the HRESULT and does not say which printer was being set up. Both helpers return the HRESULT and leave it to each caller to look at it. The step that completes PrintCapabilities calls the provider directly and discards what it returns. `MicrosecondsOf` takes a `std::function<void()>`, so a discarded result cannot reach the timing code either. A call that gives up early would therefore add a short time to the series and make the plug-in look faster than it is.

A successful trial conversion in the constructor does not settle the matter for later calls. `ToDevMode` writes into the same `job` that `ToTicket` reads, so the DEVMODE can differ from one call to the next. PrintCapabilities completion has no trial in the constructor at all. The check therefore belongs with each call. I could test the result at every call site, but that repeats the same condition and leaves the next call site free to forget it. Instead, `ToTicket` and `ToDevMode` return `void` and throw on failure, and a third helper, `CompleteCapabilities`, does the same for the completion. Other callers that use the two conversions as plain statements still compile and gain the check; I expect the remaining uses to be of that form, which the build will confirm.

Take a printer labelled `device` whose conversion to a PrintTicket returns `E_FAIL`. Today the constructor throws "the conversion to a PrintTicket fails". With the new code the text is "device: the conversion to a PrintTicket fails with 0x80004005". If `CompletePrintCapabilities` returns `E_FAIL`, the step today finishes normally; with the new code it throws "device: the completion of the PrintCapabilities fails with 0x80004005". A success code other than `S_OK`, such as `S_FALSE`, still counts as success, because the shared check uses `SUCCEEDED`, the complement of the `FAILED` test used today.

The check runs inside the timed call, so it has to cost next to nothing when all is well. It receives the operation as a `const char*` and returns before it builds any string, which leaves one comparison and perhaps a function call next to a whole provider call. Formatting happens only on the way to the exception, when the measurement is lost anyway. The HRESULT is printed as eight hexadecimal digits because that is how these codes are usually looked up. The exception type stays `std::runtime_error`, so whatever handles the constructor's failures today should handle these as well.

A test would need a provider that can be made to fail. It should pin down that a failing completion throws, that the message carries the label and the code, and that `S_FALSE` passes. The constructor must also still take `convertedTicket` only after a successful `ToTicket`, and it does, because the exception leaves the constructor before `SerializeXml` runs.

@@ -112,19 +112,36 @@
             host->Core().Description(), [this](size_t f) { return job->Selection(f); }, tickets->DeviceNamespace());
         capabilities = BuildPrintCapabilities(host->Core().Description(), tickets->DeviceNamespace());
         auto ticket = ParseXml(baseTicket);
-        if (FAILED(ToTicket(ticket.Get()))) throw std::runtime_error("the conversion to a PrintTicket fails");
+        ToTicket(ticket.Get());
         convertedTicket = SerializeXml(ticket.Get());
         ticket = ParseXml(convertedTicket);
-        if (FAILED(ToDevMode(ticket.Get()))) throw std::runtime_error("the conversion to a DEVMODE fails");
-    }
-
-    HRESULT ToTicket(IXMLDOMDocument2* ticket) {
-        return tickets->Provider()->ConvertDevModeToPrintTicket(job->TotalSize(), job->Public(), job->PluginBlockSize(),
-                                                                job->PluginBlock(), ticket);
-    }
-    HRESULT ToDevMode(IXMLDOMDocument2* ticket) {
-        return tickets->Provider()->ConvertPrintTicketToDevMode(ticket, job->TotalSize(), job->Public(),
-                                                                job->PluginBlockSize(), job->PluginBlock());
+        ToDevMode(ticket.Get());
+    }
+
+    // The provider calls. Each throws when the provider fails: a call that gives up early must
+    // not be measured as a fast one.
+    void ToTicket(IXMLDOMDocument2* ticket) {
+        Check(tickets->Provider()->ConvertDevModeToPrintTicket(job->TotalSize(), job->Public(), job->PluginBlockSize(),
+                                                               job->PluginBlock(), ticket),
+              "the conversion to a PrintTicket");
+    }
+    void ToDevMode(IXMLDOMDocument2* ticket) {
+        Check(tickets->Provider()->ConvertPrintTicketToDevMode(ticket, job->TotalSize(), job->Public(),
+                                                               job->PluginBlockSize(), job->PluginBlock()),
+              "the conversion to a DEVMODE");
+    }
+    void CompleteCapabilities(IXMLDOMDocument2* ticket, IXMLDOMDocument2* document) {
+        Check(tickets->Provider()->CompletePrintCapabilities(ticket, document),
+              "the completion of the PrintCapabilities");
+    }
+
+    // Throws std::runtime_error naming the printer, the operation and the HRESULT of a failure.
+    // Runs inside timed calls, so a success costs one comparison and builds no text.
+    void Check(HRESULT result, const char* operation) const {
+        if (SUCCEEDED(result)) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        throw std::runtime_error(label + ": " + operation + " fails with " + code);
     }
 
     std::string label;
@@ -150,7 +167,7 @@
                          *capabilities = ParseXml(printer.capabilities);
                      },
                      [&printer, ticket, capabilities] {
-                         printer.tickets->Provider()->CompletePrintCapabilities(ticket->Get(), capabilities->Get());
+                         printer.CompleteCapabilities(ticket->Get(), capabilities->Get());
                      }});
 }
 
